The handlers for filled displays, examples, quotations and verbatim text each work out for themselves what a display does on a page of its own, inside literal text or in a table cell. Three of them fork into two separate paths, and the verbatim handler spells out the same choice again at its start and at its end. A change to how displays behave in one of these places therefore has to be made in several handlers and kept consistent by hand. Please bring the placement rules together, so that each handler states only what is particular to it. The converter's output must stay the same.

Four handlers call displayplace: dofilled, doexampleblock, doquoteblock and doverbatim. The answer is PLACE_OWN, PLACE_LITERAL or PLACE_CELL, and it decides three things: whether block lines such as "Bd" and "Ed" are written, whether cellline runs around the body, and how the body is parsed. Those rules belong to displays in general, yet every handler encodes them again.

The first three handlers have the same shape. Each tests for a place other than PLACE_OWN, consumes the command line, calls displaybody and returns. What follows is a second version of the display for a page of its own. In doexampleblock the two versions are nearly identical, because both consume the line and both parse the body with literaldepth raised. They differ in the block lines, in the calls to cellline, and in skipendline.

doverbatim cannot use displaybody, because it copies a range of input instead of parsing up to an end command. It therefore has its own three-way choice, once before the body and once after it. The rule that a cell needs cellline on both sides of a display thus exists twice, in displaybody and in doverbatim, and nothing keeps the two in step.

I want one object that stands for a display, decides its place when it is constructed, and offers the steps every display goes through. I call it displayblock. open writes the opening macro when the place is PLACE_OWN, startbody calls cellline in a cell, parsebody parses up to the end command, and close writes the closing macro or calls cellline. The handlers then read as a sequence of steps.

The obvious alternative is to widen displaybody so that it also takes the macros and covers PLACE_OWN. That would suit doexampleblock, but dofilled has to set parabreak between the opening macro and skiptoeol, and doquoteblock may skip its closing macro altogether. A single function would need a parameter for each of those exceptions, and doverbatim would still be left out. Separate steps let each handler put its own work where it belongs.

The bodies on a page of their own are parsed in three ways, so parsebody takes a bodykind. BODY_LITERAL raises literaldepth, BODY_LINES sets displaydepth to blockdepth + 1 and restores the old value afterwards, and BODY_TEXT calls parseto with neither changed. In the other two places parsebody ignores the kind and parses literally, which is what displaybody does today for all three parsing handlers.

The order of the calls matters more than the grouping, since I want no difference in the output. In a cell, the command line is consumed first and cellline runs after it. On a page of its own, the macro is written first and the command line is consumed after it. Keeping open separate from startbody preserves both orders, because the handler calls skiptoeol between open and parsebody, and parsebody begins with startbody.

The end has a similar detail. skipendline is called today only when the place is not PLACE_OWN, after literaldepth is lowered and before the second cellline. I keep that call inside parsebody under the same condition, so close can stay free of input positions. This also lets doverbatim use close, as it advances past its end line by itself and must not call skipendline.

Take a @format with the single body line "alpha" on a page of its own, with blockdepth 2 and displaydepth 0. The present code writes "Bd -filled", sets parabreak to 1, consumes the command line, sets displaydepth to 3 for the body, sets it back to 0 and writes "Ed". With displayblock the same calls happen in the same order with the same values. If that @format stands in literal text instead, both forms write neither macro, leave parabreak alone, parse "alpha" with literaldepth one higher and call skipendline.

The verbatim block has one rule the others lack. When it stands in literal text and the body leaves column at, say, 5, the present code writes a newline, and when column is 0 it writes nothing. I don't want to move this into close, because parsed displays in literal text write no such newline today. It stays in doverbatim, behind a query on the block that tells whether the place is PLACE_LITERAL. In a cell, cellline still runs before and after the body, even when the body is empty.

doquoteblock needs the most care. Outside a page of its own it calls skipblockline and skipblanks, so that any text on the command's line becomes the first line of the body. On a page of its own it consumes nothing before parseto. I keep that difference as an explicit condition in the handler, since it is particular to quotations.

Its counting must also stay tied to the place. counted becomes true only when the block is on a page of its own and ignoredepth is zero, so openquotes is not raised in literal text or in a cell. In those places the final branch now runs as well: close has no "Qc" to write there, and openquotes gets back the value read at the start. A body parsed in literal context probably never leaves that count altered, so the assignment should have no effect. A quotation that was counted and then closed early still writes no second "Qc".

The handlers' names and signatures do not change, and neither does closequotations, which the footnote, list and section handlers call. The helper types stay in the unnamed namespace with displayplace and cellline, so no other part of the program has to know about them. I also move the explanation of displaydepth next to the code that sets it, because dofilled no longer touches that field directly.

Tests should compare the complete output for each of the four handlers in each of the three places. The cases most worth pinning down are a quotation with text on its command line inside a table cell, an empty verbatim block in a cell, a verbatim block inside an example, and a quotation on the page that a heading closes early. A block nested in a filled display would also confirm that displaydepth is restored. The expected results should come from the present behaviour, because the aim is a clearer structure with identical pages.

@@ -34,58 +34,96 @@
 		outchar(p, '\n');
 }
 
-// The body of a display that writes no block lines, parsed literally up to
-// its @end line, whose newline is consumed unwritten.
-void displaybody(texistate *p, cmdid cmd, size_t &pos, placement place)
-{
-	if (place == PLACE_CELL)
-		cellline(p);
-	p->literaldepth++;
-	parseto(p, pos, cmdtable[cmd].name);
-	p->literaldepth--;
-	skipendline(p, pos);
-	if (place == PLACE_CELL)
-		cellline(p);
-}
+// How a display's body is parsed on a page of its own: literally, line by
+// line, or as ordinary text.  In any other place it is parsed literally.
+enum bodykind { BODY_LITERAL, BODY_LINES, BODY_TEXT };
+
+// One display from its command to its end.  Its place is decided once, when
+// the object is made, and each step does what that place calls for.
+class displayblock {
+public:
+	displayblock(texistate *p, cmdid cmd) : p_(p), cmd_(cmd), place_(displayplace(p)) {}
+
+	bool own() const { return place_ == PLACE_OWN; }
+	bool inliteral() const { return place_ == PLACE_LITERAL; }
+
+	// The opening block line, if the place has one.
+	void open(const char *macro)
+	{
+		if (own())
+			outblockmacro(p_, macro);
+	}
+
+	// Comes before the body, once the command's line is consumed.
+	void startbody()
+	{
+		if (place_ == PLACE_CELL)
+			cellline(p_);
+	}
+
+	// Parses the body up to its @end line, whose newline is consumed
+	// unwritten where no block line follows.
+	void parsebody(size_t &pos, bodykind kind)
+	{
+		const char *name = cmdtable[cmd_].name;
+		startbody();
+		if (!own() || kind == BODY_LITERAL) {
+			p_->literaldepth++;
+			parseto(p_, pos, name);
+			p_->literaldepth--;
+		} else if (kind == BODY_LINES) {
+			// The display's own lines stay lines; a block nested in it
+			// is parsed a level deeper and fills its text as ever.
+			const int outer = p_->displaydepth;
+			p_->displaydepth = p_->blockdepth + 1;
+			parseto(p_, pos, name);
+			p_->displaydepth = outer;
+		} else {
+			parseto(p_, pos, name);
+		}
+		if (!own())
+			skipendline(p_, pos);
+	}
+
+	// The closing block line, or in a cell the end of the body's last line.
+	void close(const char *macro)
+	{
+		if (own())
+			outblockmacro(p_, macro);
+		else if (place_ == PLACE_CELL)
+			cellline(p_);
+	}
+
+private:
+	texistate *p_;
+	cmdid cmd_;
+	placement place_;
+};
 
 } // namespace
 
 // Filled displays.  Only the format variants stay at the left margin.
 void dofilled(texistate *p, cmdid cmd, size_t &pos)
 {
-	if (placement place = displayplace(p); place != PLACE_OWN) {
-		skiptoeol(p, pos, 1);
-		displaybody(p, cmd, pos, place);
-		return;
-	}
-	bool flush = cmd == CMD_format || cmd == CMD_smallformat;
-	outblockmacro(p, flush ? "Bd -filled" : "Bd -filled -offset indent");
-	p->parabreak = 1;
-	skiptoeol(p, pos, 1);
-	// The display's own lines stay lines; a block nested in it is parsed
-	// a level deeper and fills its text as ever.
-	const int outer = p->displaydepth;
-	p->displaydepth = p->blockdepth + 1;
-	parseto(p, pos, cmdtable[cmd].name);
-	p->displaydepth = outer;
-	outblockmacro(p, "Ed");
+	const bool flush = cmd == CMD_format || cmd == CMD_smallformat;
+	displayblock block(p, cmd);
+	block.open(flush ? "Bd -filled" : "Bd -filled -offset indent");
+	if (block.own())
+		p->parabreak = 1;
+	skiptoeol(p, pos, 1);
+	block.parsebody(pos, BODY_LINES);
+	block.close("Ed");
 }
 
 // Examples keep their line structure and indentation: the body is parsed in
 // literal context, where white space is copied rather than filled.
 void doexampleblock(texistate *p, cmdid cmd, size_t &pos)
 {
-	if (placement place = displayplace(p); place != PLACE_OWN) {
-		skiptoeol(p, pos, 1);
-		displaybody(p, cmd, pos, place);
-		return;
-	}
-	outblockmacro(p, "Bd -literal -offset indent");
-	skiptoeol(p, pos, 1);
-	p->literaldepth++;
-	parseto(p, pos, cmdtable[cmd].name);
-	p->literaldepth--;
-	outblockmacro(p, "Ed");
+	displayblock block(p, cmd);
+	block.open("Bd -literal -offset indent");
+	skiptoeol(p, pos, 1);
+	block.parsebody(pos, BODY_LITERAL);
+	block.close("Ed");
 }
 
 // A quotation's own line is its first text (@quotation Note).  A list or
@@ -96,20 +134,19 @@
 // body, and no quotation is counted.
 void doquoteblock(texistate *p, cmdid cmd, size_t &pos)
 {
-	if (placement place = displayplace(p); place != PLACE_OWN) {
+	displayblock block(p, cmd);
+	if (!block.own()) {
 		skipblockline(p, pos);
 		skipblanks(p, pos);
-		displaybody(p, cmd, pos, place);
-		return;
-	}
-	outblockmacro(p, "Qo");
-	const bool counted = !p->ignoredepth;
+	}
+	block.open("Qo");
+	const bool counted = block.own() && !p->ignoredepth;
 	const int outer = p->openquotes;
 	if (counted)
 		p->openquotes++;
-	parseto(p, pos, cmdtable[cmd].name);
+	block.parsebody(pos, BODY_TEXT);
 	if (!counted || p->openquotes > outer) {
-		outblockmacro(p, "Qc");
+		block.close("Qc");
 		p->openquotes = outer;
 	}
 }
@@ -154,11 +191,9 @@
 	assert(BUF(p, pos) == '\n');
 
 	stepone(p, pos);
-	const placement place = displayplace(p);
-	if (place == PLACE_OWN)
-		outblockmacro(p, "Bd -literal -offset indent");
-	else if (place == PLACE_CELL)
-		cellline(p);
+	displayblock block(p, cmd);
+	block.open("Bd -literal -offset indent");
+	block.startbody();
 	// When the terminator begins with the command line's own newline, the
 	// body is empty and its end lies before its start.
 	if (pos < endpos) {
@@ -167,12 +202,10 @@
 		p->literaldepth--;
 		advanceto(p, pos, endpos);
 	}
-	// The newline before the end line is not part of the body.
-	if (place == PLACE_OWN)
-		outblockmacro(p, "Ed");
-	else if (place == PLACE_CELL)
-		cellline(p);
-	else if (p->column != 0)
+	block.close("Ed");
+	// The newline before the end line is not part of the body, so literal
+	// text around the block needs one before it goes on.
+	if (block.inliteral() && p->column != 0)
 		outchar(p, '\n');
 	if (m != nullptr)
 		advanceto(p, pos, endpos + endlinesz);
